The rename measurements in the receiver list bench are hard to read. Each shape is a bare pair of numbers, and nothing says which is the name length and which is the row count. Refilling the list, building the label and starting the run are all mixed into one loop in `main`. Please make each rename shape readable at a glance, with the same shapes, order, labels and measurements as today.

At the end of `main`, a loop goes over three `std::make_pair` values. `shape.first` is the length of the name prefix and `shape.second` is the number of rows renamed per batch, but only their uses in the loop body tell a reader that. The printed label names the rows first and the characters second, which is the reverse of the pair. So `std::make_pair(60000, 32)` is reported as "32 rows renamed in every batch, 60000 characters", and someone adding a shape can easily swap the two values, since both are plain integers.

The loop body also does a complete job of its own: it builds the prefix and the label, empties the list, fills it with "Room-" receivers, waits until every row exists, and then calls `run`. I move that job into a function, `runRenames`, placed right after `run`, with parameters named `renamed` and `characters` in the same order as the label. `main` is then left with three calls under the comment that already explains why these sizes were chosen. A small struct with named fields would cure `first` and `second`, but it would leave the setup inside `main` and add a type used by a single loop. Three adjacent int parameters can still be swapped by mistake, but the order now matches the text that the bench prints, so a slip shows up in the output line.

The results have to stay as they are. For the first shape, the pair `(12, rows)` gives a prefix of twelve N characters and, as `MaxRows` is 64, the label "64 rows renamed in every batch, 12 characters". `runRenames(app, list, rows, 12, ms)` gives the same prefix and the same label. For the last shape, batch number 5 passes `batch` a name made of 60000 N characters followed by "5-", both before and after. The order of the shapes is unchanged too: 12 characters, then 1400, then 60000.

Two details need care. The batch lambda captures by reference and probably runs on the producer's thread, so `prefix` and `renamed` must outlive the run. Today they live in the loop body for the whole call to `run`; in the new function they are a local and a parameter that last just as long, so the lifetime requirement is no stricter than before. The other detail is the refill: the list is cleared and filled before `run` is called, whether or not the shape is one the user asked for. I keep it that way, because skipping it would change what the bench does, which is not the aim here. The wait still ends only when `list.count()` reaches the full row count, so the renames start from a complete list.

The bench asserts nothing, so no test needs to change. A useful check is to run it with "renamed in every batch" as the shape argument and confirm that the three labels come out with the same text and in the same order. The timings vary from run to run and cannot serve as an exact comparison.

@@ -224,6 +224,21 @@
     QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
 }
 
+// Runs a rename shape: from a full list with every row made, each batch gives the first
+// `renamed` rows new names that begin with `characters` letters.
+void runRenames(TimedApplication& app, Clientlistwidget& list, int renamed, int characters, int ms)
+{
+    list.clearDevices();
+    list.AddDeviceList(batch(0, Clientlistwidget::MaxRows, QStringLiteral("Room-")));
+    while (list.count() < Clientlistwidget::MaxRows)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString prefix(characters, QLatin1Char('N'));
+    const QByteArray what = QStringLiteral("%1 rows renamed in every batch, %2 characters")
+                                .arg(renamed).arg(characters).toUtf8();
+    run(app, what.constData(), list,
+        [&](int n) { return batch(0, renamed, prefix + QString::number(n) + '-'); }, ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -268,17 +283,9 @@
     // Renames as many rows per batch as one read of discovery can bring (256 KB; 2 MB right
     // after a query): every row with names of a datagram's length on a 1500-byte link, 32
     // rows with names of the largest datagram.
-    for (const auto& shape : {std::make_pair(12, rows), std::make_pair(1400, rows), std::make_pair(60000, 32)}) {
-        const QString prefix = QString(shape.first, QLatin1Char('N'));
-        const QByteArray what = QStringLiteral("%1 rows renamed in every batch, %2 characters")
-                                    .arg(shape.second).arg(shape.first).toUtf8();
-        list.clearDevices();
-        list.AddDeviceList(batch(0, rows, QStringLiteral("Room-")));
-        while (list.count() < rows)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        run(app, what.constData(), list,
-            [&](int n) { return batch(0, shape.second, prefix + QString::number(n) + '-'); }, ms);
-    }
+    runRenames(app, list, rows, 12, ms);
+    runRenames(app, list, rows, 1400, ms);
+    runRenames(app, list, 32, 60000, ms);
     return 0;
 }
 
